The high-score name box accepts names that the tables cannot show as typed. A name longer than the tables keep is cut without a word, and a name made only of spaces, including the full-width space, goes through as an entry that reads as nobody's. The player should see the name that will be stored before it is stored: in both cases the name box should come back, already holding a name the tables can keep, ready to accept or change. Names that fit should go in at once, and an empty or cancelled answer should still be handled as it is today.

`askName` opens one input box and takes whatever text comes back. Its callback copies `answer.text` into `name` with no look at the content, so the first answer with text is final. The box is opened with only a prompt and a title, which means it always starts empty, and no path leads back to the player once OK is pressed.

That matters because the tables do not keep every name as typed. I know from the score headers that names are kept up to the first NUL and to at most `kMaxNameLength` characters, which is 32, and that `keptName` gives exactly that form. The player learns about the cut only when the table appears, and by then the entry is made. A name of spaces has a different fault. The documented refusal covers an empty or cancelled answer, so a few spaces are probably stored, and the row then shows a place number with nothing after it.

Two inputs show the difference. If the player types 40 letters, the present callback passes on all 40, and the table ends up with the first 32. Under the new code `betterName` returns those 32 letters, so the box opens again with them filled in, and nothing is stored yet. If the player types two spaces, the present callback passes on the two spaces as the name. Under the new code `betterName` returns "No Name", the value of `kNoName`, and the box opens again holding that. Pressing OK on either offer hands the offered text to the callback as an ordinary answer.

I want the second box to hold a usable name instead of opening empty. An empty answer gives the place up, so a player who typed spaces, met an empty box and pressed OK again would lose a score that goes in today. With a name already in the box, the simplest reaction keeps the score. `kNoName` is what the tables already use for a missing name, so it needs no new wording. The same goes for the repeated question as a whole: it reuses the prompt and title of the request, so no new text has to be translated.

The other obvious way is to clean the name silently inside the callback, by cutting it and swapping blanks for `kNoName`. That would fix the blank row, but it would leave the cut as invisible as it is now, and the point is that the player gets a say. Putting the check into `HighScores` does not fit either, because the entry calls used here only take an answer, and that class has no box of its own to show. The question belongs where the box is opened, and `Box::input` already accepts a default text.

`askName` has no parameter for the offered text, and its signature is fixed by the class declaration. I therefore put the repetition into a local function, `askKeepableName`, which takes the output, the request, the offered text and the continuation. It calls itself with the better name, or runs `then` with the answer. The callback in `askName` keeps its shape and simply runs later, when the name is settled. It still captures `this`, so the keeper has to live until then, and I keep that remark in the comment. The reference to `Output` is safe to hold, since `Output` is the object that runs the callback.

The loop has to be one the player can always leave. An answer equal to the offered text is taken without another check, so accepting the offer ends the questions whatever `keptName` would do with it a second time. A cancelled box has no text and goes straight to `then`. An empty text is passed on as well: in the first box it equals the empty offer, and in a later one `keptName` should return an empty string, for which `betterName` offers nothing. If the player replaces the offer with another overlong name, the box comes back with that one cut instead.

The blank check looks at the kept form, not at the typed one. With 32 spaces followed by "Ann", the typed text is not blank, but what the table would keep is, so the offer is "No Name". `isBlank` accepts the plain space, the tab and U+3000. The last one matters because the game's own language is Japanese, and a Japanese keyboard readily types the wide space. I compare it as its three UTF-8 bytes, since the strings here are probably UTF-8 throughout. Spaces around a real name are left alone, because asking again over a trailing space would only annoy.

For callers, the visible difference is that a single entry may now take several boxes before `done` runs. The contract of `Done` already says that it runs after every box that was asked, so this stays within what callers are told. A second box joins the end of the queue, which is also how any other box asked from a continuation behaves.

Tests should pin down that a 40-letter name leaves a box open whose `defaultText` is the first 32 letters, that the table is still unchanged at that point, and that answering with that text stores it and runs `done` once. The same sequence is needed for plain spaces and for U+3000, with "No Name" as the offer. A name of exactly 32 letters should go in after one box. An empty text and a cancelled box should each finish without a second question, including when they answer the repeated box.

@@ -1,18 +1,60 @@
 /*
  * Offers finished scores to HighScores. When a score earns a place, it asks the player's name in
- * an input box and stores the entry. It then updates the clear-high-scores command, warns if the
- * entry was not kept, and hands over to shown_ to display the table. On every path, done is passed
- * either to finish or to shown_, so the caller's continuation is run or handed on.
+ * an input box and stores the entry. If the tables would cut the typed name short, or if it is
+ * made of spaces only, the box comes again with a name they can keep. The keeper then updates the
+ * clear-high-scores command, warns if the entry was not kept, and hands over to shown_ to display
+ * the table. On every path, done is passed either to finish or to shown_, so the caller's
+ * continuation is run or handed on.
  */
 #include "game/score_keeper.h"
 
 #include "game/box.h"
 #include "game/output.h"
+#include "scores/high_score_texts.h"
 #include "scores/high_scores.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin::game {
 
 namespace {
+
+// The full-width space of Japanese keyboards (U+3000), in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a name reads as nothing: only spaces, tabs and full-width spaces.
+bool isBlank(std::string_view name)
+{
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to offer in place of the typed one; nullopt when the typed one can be passed on, which
+// includes an empty one (it gives the place up).
+std::optional<std::string> betterName(std::string_view typed)
+{
+    const std::string kept = keptName(typed);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    if (isBlank(kept)) {
+        return std::string(kNoName);
+    }
+    if (kept == typed) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 // Calling an empty std::function throws, so an empty done is skipped.
 void finish(const ScoreKeeper::Done& done)
@@ -20,6 +62,24 @@
     if (done) {
         done();
     }
+}
+
+// Asks for the name with `offered` in the box, and again while there is a better name to offer.
+// An answer equal to the offer is always taken, so accepting it ends the questions. `then` runs
+// once, with the last answer.
+void askKeepableName(Output& output, const NameRequest& request, const std::string& offered,
+                     const Prompter::Then& then)
+{
+    output.ask(Box::input(request.prompt, request.title, offered),
+               [&output, request, offered, then](const BoxAnswer& answer) {
+                   if (answer.text && *answer.text != offered) {
+                       if (const auto better = betterName(*answer.text)) {
+                           askKeepableName(output, request, *better, then);
+                           return;
+                       }
+                   }
+                   then(answer);
+               });
 }
 
 } // namespace
@@ -52,9 +112,10 @@
 
 void TableScoreKeeper::askName(const NameRequest& request, Done done)
 {
-    // request and done are copied into the callback, which runs when the box is answered, so this
-    // keeper must still exist then. An answer without text passes no name on.
-    output_.ask(Box::input(request.prompt, request.title), [this, request, done](const BoxAnswer& answer) {
+    // request and done are copied into the callback, which runs when the name is settled, maybe
+    // after several boxes, so this keeper must still exist then. An answer without text passes no
+    // name on.
+    askKeepableName(output_, request, {}, [this, request, done](const BoxAnswer& answer) {
         std::optional<std::string_view> name;
         if (answer.text) {
             name = *answer.text;
